When a folder picker test fails, the report rarely says what the fake dialogs did. A file that never shows up is reported as a bare false. A wrong answer does not say which fake ran or how it ended, and a dialog closed before it wrote its pid ends the test in a number-parsing exception. Failures on the folder answer, on waiting for a fake's file and on the time limit should say which fakes were installed, which ones started and how they exited, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests replace the real folder dialog with small shell scripts and then compare the answer of `browse()` with an expected JSON text. The interesting part of a failure happens inside those scripts, in another process, and almost nothing of it reaches the failure message. The fake written by `install` logs its arguments to `log()`, but not its own name, the display variables it received or its exit code.

The weakest spot is `appears`. It polls for a file for ten seconds and returns a plain `bool`, so `ASSERT_TRUE(appears(opened))` can only report that the expression was false. That one word covers very different causes: the picker found no program, the fake started but could not create the file, or the request returned an error at once. The last cause is the most annoying, because the answer that explains it sits unread in the `std::future` when the assertion leaves the test.

The time limit test has a different problem. It passes the content of `pid_file` straight to `std::stoi`. The limit there is 300 ms, and if a loaded machine needs longer than that to get the script as far as `echo $$`, the file is missing. `test::read_text` returns an empty string for a file it cannot read, so `std::stoi("")` throws `std::invalid_argument`. The test fails, which is right, but the report speaks of a conversion and not of a dialog that was closed too early.

I want the fakes to record their own runs, because they are the only witnesses. Each script gets a small shell function, `note`, which appends a line with the program name and its pid to a second file, `dialogs.log`. It is called once at the start with both display variables and once from an `EXIT` trap with `$?`. I use a function because the log path is already in single quotes from `sh_quoted`, and putting it directly inside a single-quoted trap command would break the quoting.

I keep this record apart from `args.log`. The tests compare that file exactly, for example with `[--file][--directory][--getexistingdirectory]`, so adding names or exit codes to it would force those expectations to change. A separate file leaves the existing checks on the arguments as they are.

The trap must not disturb what the picker sees. `note` redirects its output to the file, so nothing extra reaches the standard output that the picker reads. A shell that leaves through `exit 5` still ends with 5 after its `EXIT` trap has run, so the case that prints a path and then fails keeps its meaning. The stubborn dialog sets its own `trap '' TERM`, which is a separate trap. When it is killed by SIGKILL no exit note is written, and a start without an exit is precisely the right trace for that case.

A helper, `dialogs_seen()`, turns the record into text: the programs present in `bin()`, then the recorded runs, or a sentence that no fake was started. I considered printing this once from `TearDown` when the test has failed, which would need fewer changes. However, the state at the end is not always the state at the failed check: the fallback test installs more programs as it goes, and the first test runs six cases through the same `zenity`. Streaming the text into the check itself ties it to the right moment, and GoogleTest evaluates those streamed operands only when the check fails.

Take the `cancelled` case, where the fake runs `exit 1` and the expected answer is `{"path":null}`. If the picker wrongly answered with a folder, the present message would show the two strings and the word `cancelled`. With the new text it also shows that `zenity` is on `PATH`, a line such as `zenity (pid 4242) started, DISPLAY=':99' WAYLAND_DISPLAY=''`, and `zenity (pid 4242) exited with 1`. That tells me the fake behaved and the exit code was misread. The loop removes the record before each case, so lines from earlier cases do not confuse the picture.

For the waiting helper I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, and the failure then names the file, the limit in seconds and the fakes seen. The wait itself stays at ten seconds with the same 10 ms poll. At the two places that wait on a request in another thread I also stream `answer_so_far`, which checks the future with `wait_for(0s)` and calls `get()` only when it is ready. Calling `get()` unconditionally could block behind an open dialog, which is the last thing a diagnostic should do.

In the time limit test I read the pid text first and assert that it is not empty, with a message saying that the dialog wrote no pid before it was closed. An empty text fails the test under both forms; only the reason becomes readable. The message on `process_exists` currently says "the dialog was closed", which is the opposite of what a failure means, so it should name the pid that still exists.

The elapsed time is also worth showing. `EXPECT_LT` on a `steady_clock` difference may print little more than raw bytes, depending on how the GoogleTest version prints durations. I convert the difference to whole milliseconds and stream the count. Truncation does not alter the check against `5s`: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and still fails.

No further test is needed, since the scripts and messages are themselves test support and every existing expectation remains. What I would check by hand is a deliberately wrong expected answer in one case, to read the message once. `TempDirTest` keeps its folder when a test fails, so `dialogs.log` also remains on disk beside `args.log` for a closer look.

@@ -38,22 +38,51 @@
   }
   [[nodiscard]] fs::path bin() const { return m_temp.path() / "bin"; }
   [[nodiscard]] fs::path log() const { return m_temp.path() / "args.log"; }
-  // A dialog program that logs its arguments, then runs `body`.
+  // Every start and exit of a fake, for the messages of failed checks.
+  [[nodiscard]] fs::path runs_log() const { return m_temp.path() / "dialogs.log"; }
+  // A dialog program that logs its arguments, notes its start and exit in `runs_log()` and
+  // runs `body`. One that is killed leaves no exit note.
   void install(std::string_view name, std::string_view body) const {
     write_script(m_temp, fmt::format("bin/{}", name),
-                 fmt::format("printf '[%s]' \"$@\" >> {}\n{}", sh_quoted(log()), body));
+                 fmt::format("printf '[%s]' \"$@\" >> {0}\n"
+                             "note() {{ echo \"{1} (pid $$) $*\" >> {2}; }}\n"
+                             "note \"started, DISPLAY='$DISPLAY'\""
+                             " \"WAYLAND_DISPLAY='$WAYLAND_DISPLAY'\"\n"
+                             "trap 'note \"exited with $?\"' EXIT\n"
+                             "{3}",
+                             sh_quoted(log()), name, sh_quoted(runs_log()), body));
+  }
+  // For the message of a failed check: the fakes on PATH and what they did so far.
+  [[nodiscard]] std::string dialogs_seen() const {
+    std::string text = "\nfake dialogs on PATH:";
+    for (const auto& entry : fs::directory_iterator(bin())) {
+      text += fmt::format(" {}", entry.path().filename().string());
+    }
+    const std::string runs = test::read_text(runs_log());
+    text += runs.empty() ? "\nno fake dialog was started" : "\nfake dialog runs:\n" + runs;
+    return text;
+  }
+  // For the message of a failed check: what a request on another thread answered, if it did.
+  // Never waits for it.
+  [[nodiscard]] static std::string answer_so_far(std::future<std::string>& request) {
+    if (request.wait_for(0s) != std::future_status::ready) {
+      return "\nthe request has not answered yet";
+    }
+    return "\nthe request answered " + request.get();
   }
   [[nodiscard]] std::string browse() const { return browse_folder(m_state, {}).body; }
-  // Polls for a file that a fake writes.
-  [[nodiscard]] bool appears(const fs::path& file) const {
-    const auto deadline = Clock::now() + 10s;
+  // Polls for a file that a fake writes; a failure tells what the fakes did instead.
+  [[nodiscard]] ::testing::AssertionResult appears(const fs::path& file) const {
+    constexpr std::chrono::seconds limit = 10s;
+    const auto deadline = Clock::now() + limit;
     while (!fs::exists(file)) {
       if (Clock::now() > deadline) {
-        return false;
+        return ::testing::AssertionFailure() << file.string() << " did not appear within "
+                                             << limit.count() << " s" << dialogs_seen();
       }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test::ScopedEnv m_env;
@@ -75,7 +104,8 @@
   };
   for (const auto& c : cases) {
     install("zenity", c.body);
-    EXPECT_EQ(browse(), c.answer) << c.name;
+    fs::remove(runs_log()); // a failure shows the run of its own case only
+    EXPECT_EQ(browse(), c.answer) << c.name << dialogs_seen();
   }
   EXPECT_THAT(test::read_text(log()), ::testing::StartsWith("[--file-selection][--directory]"));
 }
@@ -87,15 +117,16 @@
                              {"message", "no folder dialog found (install zenity, kdialog or yad)"}}
                             .dump()));
   install("yad", "echo /from/yad");
-  EXPECT_EQ(browse(), R"({"path":"/from/yad"})");
+  EXPECT_EQ(browse(), R"({"path":"/from/yad"})") << dialogs_seen();
   install("kdialog", "echo /from/kdialog");
-  EXPECT_EQ(browse(), R"({"path":"/from/kdialog"})");
+  EXPECT_EQ(browse(), R"({"path":"/from/kdialog"})") << dialogs_seen();
   EXPECT_EQ(test::read_text(log()), "[--file][--directory][--getexistingdirectory]");
   fs::remove(log());
   m_env.unset("DISPLAY");
-  EXPECT_EQ(browse(), R"({"error":"picker_failed","message":"no display for the folder dialog"})");
+  EXPECT_EQ(browse(), R"({"error":"picker_failed","message":"no display for the folder dialog"})")
+      << dialogs_seen();
   m_env.set("WAYLAND_DISPLAY", "wayland-0");
-  EXPECT_EQ(browse(), R"({"path":"/from/kdialog"})");
+  EXPECT_EQ(browse(), R"({"path":"/from/kdialog"})") << dialogs_seen();
   EXPECT_EQ(test::read_text(log()), "[--getexistingdirectory]") << "started only with a display";
 }
 
@@ -106,21 +137,21 @@
   install("zenity", fmt::format(": > {}\nwhile [ ! -e {} ]; do /bin/sleep 0.02; done\necho /a",
                                 sh_quoted(opened), sh_quoted(release)));
   auto first = std::async(std::launch::async, [this] { return browse(); });
-  ASSERT_TRUE(appears(opened));
+  ASSERT_TRUE(appears(opened)) << answer_so_far(first);
   const Answer second = browse_folder(m_state, {});
-  EXPECT_EQ(second.status, 409);
+  EXPECT_EQ(second.status, 409) << second.body << dialogs_seen();
   EXPECT_EQ(body_of(second)["error"], "picker_busy");
   EXPECT_EQ(body_of(second)["message"],
             "A folder dialog is already open. Choose a folder in it or close it first.");
   m_temp.write("release", "");
-  EXPECT_EQ(first.get(), R"({"path":"/a"})");
+  EXPECT_EQ(first.get(), R"({"path":"/a"})") << dialogs_seen();
   fs::remove(release);
   fs::remove(opened);
   // Closed again: the next request opens its own dialog.
   auto third = std::async(std::launch::async, [this] { return browse(); });
-  ASSERT_TRUE(appears(opened));
+  ASSERT_TRUE(appears(opened)) << answer_so_far(third);
   m_temp.write("release", "");
-  EXPECT_EQ(third.get(), R"({"path":"/a"})");
+  EXPECT_EQ(third.get(), R"({"path":"/a"})") << dialogs_seen();
 }
 
 TEST_F(FolderPickerTest, ADialogOpenPastTheLimitIsClosedAndAnsweredNull) {
@@ -130,14 +161,19 @@
   install("zenity", fmt::format("trap '' TERM\necho $$ > {}\nwhile :; do /bin/sleep 0.05; done",
                                 sh_quoted(pid_file)));
   const auto started = Clock::now();
-  EXPECT_EQ(browse(), R"({"path":null})");
-  EXPECT_LT(Clock::now() - started, 5s);
-  const auto pid = std::stoi(test::read_text(pid_file));
-  EXPECT_FALSE(platform::process_exists(pid)) << "the dialog was closed";
+  EXPECT_EQ(browse(), R"({"path":null})") << dialogs_seen();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  EXPECT_LT(took, 5s) << "the request took " << took.count() << " ms" << dialogs_seen();
+  const std::string pid_text = test::read_text(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "the dialog wrote no pid before it was closed, after "
+                                 << took.count() << " ms" << dialogs_seen();
+  const auto pid = std::stoi(pid_text);
+  EXPECT_FALSE(platform::process_exists(pid))
+      << "dialog process " << pid << " still exists after the limit" << dialogs_seen();
   // The dialog slot is free again (with time enough for a loaded machine).
   set_picker_time_limit(k_picker_time_limit);
   install("zenity", "echo /b");
-  EXPECT_EQ(browse(), R"({"path":"/b"})");
+  EXPECT_EQ(browse(), R"({"path":"/b"})") << dialogs_seen();
 }
 
 } // namespace
